The serial port tests check the line speed of an opened device at 19200 baud only, although the baud-rate test also opens it at 57600. Cover reopening the same device at alternating speeds, so that a port left at its previous speed is noticed.

The fixture's `Select` gives a link state the pseudo-terminal's path, port index 0 and always `BaudIndex` 2, which stands for 19200 baud. A test that wants another speed has to overwrite `BaudIndex` afterwards. The program does need the other speed: with no fixed or preferred speed set, its baud-rate test tries 19200 and then 57600 on the same device. If the second open reported success but left the line at 19200, the valve would simply seem not to answer, and the cause would be hard to find.

The trace entry alone does not settle this, because it says which speed was requested, not which one the terminal has. So I read the terminal settings back with `tcgetattr` and compare `cfgetospeed` with the expected constant, next to the check of the final trace entry. I run three opens on one link state and one pseudo-terminal: 19200, 57600 and 19200 again. A fresh device for each speed would be simpler, but it would miss a speed left over from the previous open. The third open covers the way back down.

To choose the speed, I give `Select` a second parameter that defaults to 2. `Select(s)` still stores 2, so the fixture's setup and tests that pass only a state get what they get today. `Select(s, 3)` stores 3, and the open that follows must end with the entry for 57600 and `B57600` on the line. I could instead store `BaudIndex` by hand in the loop, but the speed belongs with the other port choices that `Select` makes.

Each pass closes the port before the next one, since the device is opened exclusively. A failed open stops the test and names its speed, because there would be no descriptor to inspect. I leave index 1 out: 9600 is a speed the device layer accepts, but whether that index stands for it still has to be checked, and the baud-rate test does not try it.

@@ -56,10 +56,10 @@
         ASSERT_TRUE(pty.Ok());
         Select(s);
     }
-    void Select(LinkState& state) {
+    void Select(LinkState& state, int32_t baudIndex = 2) {
         state.DevicePath[0] = pty.Slave();
         state.PortIndex.store(0);
-        state.BaudIndex.store(2);
+        state.BaudIndex.store(baudIndex);
     }
     CountingClock clock;
     Pty pty;
@@ -102,6 +102,22 @@
     const size_t entries = link.Entries().size();
     CloseComPort(s);
     EXPECT_EQ(link.Entries().size(), entries) << "closing a closed port writes nothing";
+}
+
+// The baud-rate test opens the same device at one speed after the other: each open must set the
+// line itself to its own speed, whatever the open before it has left there.
+TEST_F(LinkSerialPort, EachOpenSetsTheLineToItsOwnSpeed) {
+    for (const auto& [index, baud, speed] :
+         {std::tuple{2, 19200, speed_t{B19200}}, std::tuple{3, 57600, speed_t{B57600}},
+          std::tuple{2, 19200, speed_t{B19200}}}) {
+        Select(s, index);
+        ASSERT_TRUE(InitComPort(s)) << baud;
+        EXPECT_EQ(link.Entries().back(), Info(" Init Com Port, ok with Baudrate: " + std::to_string(baud)));
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(s.PortFd.load(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed) << baud;
+        CloseComPort(s);
+    }
 }
 
 // DTR and RTS are held inactive once the port is open. A pseudo-terminal has no modem lines:
